On the user select screen, the row of the store's current player is selected again when input comes on or a player is deleted, but the list does not move to that row. If the store holds more players than the list box can show, the current player can be selected outside the visible rows, so the screen seems to have no selection. A deletion can also leave a scrolled list with empty lines below its last player. Whenever the screen reselects the current player, that row should be in view, with no needless empty lines and no more scrolling than necessary.

selectCurrentRow passes store_->getCurrentIndex() to listBox_->setSelectedIndex and does nothing else. In the list box, setSelectedIndex only stores the number. The top row is a separate value, read with getFirstVisible and changed with setFirstVisible, and selectCurrentRow uses neither. The highlighted row and the visible part of the list can therefore drift apart.

This needs more players than visible rows, and the store permits that. Its addUser has no limit tied to a list box, and getMaxUsers depends on the layout's height and the font's line height. The user manager asks isFull before it goes on with a new player, but players stored earlier can still outnumber the rows of a layout with a larger font or a shorter box. The store is sorted by name, so the current player can be anywhere in it, including past the last visible row.

Take the box from the comment in getMaxUsers: height 200 and line height 24 give 8 whole rows. With 12 players, current index 10 and top row 0, the present code selects row 10 while the whole rows in view are 0 to 7, so the highlight is out of sight. The new code first keeps the top at 0, because 0 is not below row 10. It then raises the top to 10 - 8 + 1, which is 3. The highest useful top is 12 - 8, which is 4, so 3 stands and rows 3 to 10 are in view.

Deletion has a second case. Suppose the same list is scrolled to top row 4, one player goes, and the current index becomes 10. Row 10 is still in view, but with 11 players left the top at 4 shows only rows 4 to 10 and leaves the eighth line empty. selectCurrentRow does not correct this today, and the list box probably does not either. The new limit is 11 - 8, so the top becomes 3 and the box is filled again. Once 8 or fewer players remain, the limit is 0 and the list returns to its start.

The simplest alternative is to make the current row the top row every time. That would move the list even when the row is already in view, and near the end of the list it would leave empty lines. I prefer to start from the present top and move it only as far as needed, so a list that the player has scrolled stays put when input returns, provided the current row is visible and the list fills the box. Scrolling inside setSelectedIndex would affect every list box in the program, so the rule belongs in this screen.

The calculation needs the number of whole rows, which getMaxUsers already works out. Because getMaxUsers is virtual and describes a limit on players, a subclass could return something other than the geometry of the box. I therefore put the division into a file-local helper, wholeRows, which both getMaxUsers and the scrolling use. getMaxUsers keeps its 0 without a list box and its truncated result with one. The scroll rule is a second file-local function, topRowShowing, so the class declaration stays as it is.

Two edge cases matter. An empty store has current index -1; the row is then ignored, and the limit of 0 puts the top at 0. A box lower than one line has 0 whole rows, and I count that as 1, so the current row becomes the top row and whatever part fits belongs to it. When every player fits in the box the limit is also 0, so an unscrolled list keeps its top row at 0.

A test should fill a store with more players than getMaxUsers, make a late one current, switch input on, and check that the selected index lies between getFirstVisible and the last whole row. It should do the same for an early player after scrolling down. It should also delete from a list scrolled to its end and check that the top row is no greater than the player count minus the row count, and that a list which fits keeps top row 0.

@@ -1,8 +1,8 @@
 /*
  * Binds a layout's list box to a UserListStore and keeps the row selection and the three buttons
  * in step with the store. setup wires the model and the action signal; whenever input comes on or
- * a player is deleted, the row of the store's current player is selected again and the buttons are
- * refreshed. A row choice reaches the store only through selectCurrent.
+ * a player is deleted, the row of the store's current player is selected again and scrolled into
+ * view, and the buttons are refreshed. A row choice reaches the store only through selectCurrent.
  */
 #include "ui/GenericUserSelectScreen.h"
 
@@ -11,7 +11,31 @@
 #include "ui/UserListModel.h"
 #include "ui/UserListStore.h"
 
+#include <algorithm>
+
 namespace {
+
+// The rows that fit whole into the list box: height 200 and line height 24 give 8.33, truncated
+// to 8.
+int wholeRows(const engine::ListBox& list)
+{
+    return static_cast<int>(list.getHeight() / static_cast<float>(list.getLineHeight()));
+}
+
+// The top row that brings the given row into view with the least scrolling from the present top
+// row. A negative row asks for nothing; the list is still pulled down so that no line stays empty
+// below its last row while rows are hidden above.
+int topRowShowing(int row, int top, int rowCount, int visibleRows)
+{
+    // A box lower than one line still shows a part of its top row.
+    visibleRows = std::max(visibleRows, 1);
+    if (row >= 0) {
+        top = std::min(top, row);
+        top = std::max(top, row - visibleRows + 1);
+    }
+    const int lastTop = std::max(rowCount - visibleRows, 0);
+    return std::max(std::min(top, lastTop), 0);
+}
 
 // How a widget that cannot act is drawn.
 constexpr int kColorModeNone = 0;
@@ -56,8 +80,13 @@
 
 void GenericUserSelectScreen::selectCurrentRow()
 {
-    if (listBox_ && store_)
-        listBox_->setSelectedIndex(store_->getCurrentIndex());
+    if (!listBox_ || !store_)
+        return;
+    const int row = store_->getCurrentIndex();
+    listBox_->setSelectedIndex(row);
+    // The store may hold more players than the box has rows, so the row can lie out of view.
+    listBox_->setFirstVisible(
+        topRowShowing(row, listBox_->getFirstVisible(), store_->getUserCount(), wholeRows(*listBox_)));
 }
 
 void GenericUserSelectScreen::selectCurrent()
@@ -79,8 +108,8 @@
 {
     if (!listBox_)
         return 0;
-    // Height 200 and line height 24 give 8.33, truncated to 8 players.
-    return static_cast<int>(listBox_->getHeight() / static_cast<float>(listBox_->getLineHeight()));
+    // One player per whole row.
+    return wholeRows(*listBox_);
 }
 
 bool GenericUserSelectScreen::isFull() const
